The no-jams popup, the fruits panel and the diggings panel each spell out the same card frame by hand: the 440 width, the 28 side margin, the title row, the full-width rows and the placement under the shared popup. Changing that common look means recalculating dozens of numbers in three builders, and one missed number leaves a row crooked. Please give the three panels one shared definition of this frame, so that each builder states only what is particular to its panel. Object names, texts, settings keys, positions, sizes, colours and click behaviour must all stay as they are today.

The three panel builders follow one recipe. Each calls UiFactory::Modal with a width of 440, looks up the child "Card", puts a title at the top, adds body labels and one or two buttons, and finishes with SharedUi::InsertBelowPopup. Nothing in the code says that this is one recipe. It has to be inferred from the same numbers appearing in each builder.

The numbers are the awkward part, because most of them are results and not inputs. The 384 of a full-width row is 440 minus two margins of 28. The 316 of the title beside an icon is what remains from x 96 to the right margin. The 184 and 228 of the two popup buttons come from splitting 384 around a gap of 16, and a comment in the present code does that sum in prose. The 272 and -272 of the "Next jam in" caption are 384 less the countdown's 112, again explained in a comment.

A small change shows the cost. Suppose the cards should be 480 wide. Changing only the argument of Modal leaves every full row at x 28 with width 384, so it ends at 412 and has 68 free on the right against 28 on the left. To repair this, somebody has to find each derived number in three functions and recompute it by hand, and neither the compiler nor a run complains about one that is missed.

I therefore want a small helper class, local to this translation unit, that owns the frame. CardPanel creates the modal layer, keeps the card, and holds the width and margin as constants from which the boxes are computed. A builder then says "a row at 96, 110 high" and gets its left and right edges from the frame. What stays in each builder is its particular content: names, captions, vertical positions, components and listeners.

I considered adding such helpers to UiFactory, since it already builds the widgets of every scene. However, the width, the margin and the title row are choices of these three panels, and UiFactory::Modal deliberately takes any card size. Moving the helpers there would also widen an interface that other scenes use, for a need that exists only here. The anonymous namespace already holds Icon, WarningBadge and OnClick for the same reason, so the class belongs next to them.

Another option is one function that takes a description of a whole panel and builds it. I reject it because the panels differ exactly where such a description would become clumsy. One has two buttons and a component that needs pointers to both, one has a countdown with a caption hanging on it, and one has a refresh that must start and stop in a certain order. A frame with a few methods leaves that code in the open.

The boxes need one basic form: from a given x to the right margin. RowFrom(x, y, height) returns the width as 440 - 28 - x. Row is that form starting at the margin, and it gives 384. LeftHalf and RightHalf split the row around the gap. With the present values RightHalf(238, 60) starts at 28 + 184 + 16 = 228 and is 184 wide, which is the box {228, 238, 184, 60} that the watch button has now. All these values are small whole numbers, so the float arithmetic is exact and no position shifts by a fraction.

The title exists in two forms, with an icon before it and without one. Without an icon it is a full row at y 24 with height 44, as the diggings panel has it. With an icon of 56 at x 28, the title starts 12 further right, at 96, and is centred on the icon: 24 + (56 - 44) / 2 gives 30. The result is {96, 30, 316, 44}, equal to the box written in both the popup and the fruits panel. I keep two methods instead of one method with an optional sprite, because the call then states which form it wants.

The fruits panel needs some care because its caption is a child of the countdown and sits at a negative offset. I name the countdown's width, 112, and derive the caption's width as the rest of the row, 272. The countdown then starts at 28 + 272 = 300 and the caption at -272 relative to it, which are the present values. On a 480 wide card the caption would become 312 wide and the countdown would start at 340, so both would still end at the margins.

The call to InsertBelowPopup can move into the constructor. At present it is the last statement of each builder, and a new panel that omits it would cover messages from the shared popup. The function is documented to move a layer below the notification bar and the popup, and the builders add nothing else to that layer between creating the panel and moving it. The order of the layer's children is therefore the same whether the move happens before or after the card is filled.

The order of the widgets inside the card has to stay as well, because later siblings draw on top and a lookup by child name returns the first match. I keep each builder's sequence: icon, title, body labels and then the buttons, with the popup's "LaterButton" still before "WatchVideoButton". The names "Icon", "Title" and "CloseButton" move into the frame unchanged, so paths that reach these objects keep working.

Captions deserve the same caution. The title and the buttons take a settings key together with the English fallback, and the frame does the lookup, so economy.close with "Close" stands in one place and not in two. The keys remain complete string literals at the call, so searching for economy.no_jams_title still leads to the panel that uses it. The longer texts are still read in the builders, because NoJamsPopupUI needs two of them as plain values and not as labels.

The frame is a local object that disappears when the builder returns, so no listener may refer to it. None does: the diggings listeners copy Ref handles made from the panel and the statistics component, and the other listeners are bound to the jam manager or the popup component. The constructor keeps a reference to the config only for the duration of the builder. I hand out the panel as a plain GameObject pointer, because the components store it in their own Ref fields exactly as they do now.

A test of this should compare what is built, not how. It can check the boxes of the title, the body rows and the buttons in each panel against the present numbers, for example {28, 326, 384, 58} for the close button of the fruits panel and {28, 198, 384, 58} for that of the diggings panel. It should also confirm that all three layers end up below the shared popup and start hidden. The vertical positions stay written in the builders on purpose: the space under the last button is 32, 26 and 24 in the three cards, so deriving it from one constant would move buttons.

@@ -62,6 +62,80 @@
     badge->SetActive(false);
     return disc;
 }
+
+// The frame that the three panels of this file share: a hidden modal layer with a centred card, all
+// of one width and one side margin. A builder gives the vertical place of a row and the frame
+// supplies its left and right edges, so a new width or margin is a change of one constant here.
+// The frame is only a helper while a builder runs: the widgets belong to the scene, and no
+// listener may refer to the frame itself.
+class CardPanel {
+public:
+    static constexpr float width = 440;
+    static constexpr float margin = 28;
+    static constexpr float contentWidth = width - 2 * margin;
+
+    // The layer goes below the shared popup at once, so a message shown there is not hidden by
+    // the panel.
+    CardPanel(GameObject& layer, UiUtils& ui, std::string_view name, float height, const Config& config)
+        : config(config), panel(UiFactory::Modal(layer, name, width, height)),
+          card(panel->FindChild("Card")) {
+        SharedUi::InsertBelowPopup(ui, *panel);
+    }
+
+    // The whole layer, the object to show and hide.
+    GameObject* Panel() const { return panel; }
+
+    // Boxes measured inside the card, not on the canvas. RowFrom runs from x to the right margin,
+    // Row from margin to margin, and the halves share a row with a gap between them.
+    static constexpr Box RowFrom(float x, float y, float height) {
+        return {x, y, width - margin - x, height};
+    }
+    static constexpr Box Row(float y, float height) { return RowFrom(margin, y, height); }
+    static constexpr Box LeftHalf(float y, float height) { return {margin, y, halfWidth, height}; }
+    static constexpr Box RightHalf(float y, float height) {
+        return RowFrom(margin + halfWidth + halfGap, y, height);
+    }
+
+    // The title alone, or beside an icon and centred on the icon's height.
+    void Title(std::string_view key, std::string_view fallback) {
+        AddTitle(key, fallback, Row(top, titleHeight));
+    }
+    void TitleWithIcon(std::string_view sprite, std::string_view key, std::string_view fallback) {
+        Icon(*card, "Icon", sprite, {margin, top, iconSize, iconSize});
+        AddTitle(key, fallback,
+                 RowFrom(margin + iconSize + iconGap, top + (iconSize - titleHeight) / 2, titleHeight));
+    }
+
+    Text* BodyText(std::string_view name, std::string_view value, Box box, Color color,
+                   Align alignment = Align::MiddleLeft, bool bold = false) {
+        return UiFactory::Label(*card, name, value, box, UiTheme::bodySize, color, alignment, bold);
+    }
+    // The caption comes from the config under key, else it is the fallback.
+    Button* AddButton(std::string_view name, std::string_view key, std::string_view fallback, Box box,
+                      Color color) {
+        return UiFactory::MakeButton(*card, name, config.GetString(key, fallback), box, color);
+    }
+    Button* CloseButton(float y) {
+        return AddButton("CloseButton", "economy.close", "Close", Row(y, 58), UiTheme::accent);
+    }
+
+private:
+    static constexpr float top = 24;
+    static constexpr float titleHeight = 44;
+    static constexpr float iconSize = 56;
+    static constexpr float iconGap = 12;
+    static constexpr float halfGap = 16;
+    static constexpr float halfWidth = (contentWidth - halfGap) / 2;
+
+    void AddTitle(std::string_view key, std::string_view fallback, Box box) {
+        UiFactory::Label(*card, "Title", config.GetString(key, fallback), box, UiTheme::titleSize,
+                         UiTheme::text, Align::MiddleLeft, true);
+    }
+
+    const Config& config;
+    GameObject* panel;
+    GameObject* card;
+};
 
 // The callable is moved into the button and can run long after the builder has returned, so it
 // must not capture the builder's locals by reference. The callers here capture Ref handles by
@@ -193,17 +267,13 @@
 
 void EconomyHudBuilder::BuildNoJamsPopup(GameObject& layer, UiUtils& ui, EnergyJams& jams,
                                          SceneServices& services) {
-    // The boxes below are measured inside the 440 by 330 card that Modal puts under the panel, not
-    // on the canvas.
-    GameObject* panel = UiFactory::Modal(layer, "NoJamsPopup", 440, 330);
-    GameObject* card = panel->FindChild("Card");
-    Icon(*card, "Icon", "IconJam", {28, 24, 56, 56});
-    UiFactory::Label(*card, "Title", services.config.GetString("economy.no_jams_title", "Energy jams"),
-                     {96, 30, 316, 44}, UiTheme::titleSize, UiTheme::text, Align::MiddleLeft, true);
+    CardPanel card(layer, ui, "NoJamsPopup", 330, services.config);
+    GameObject* panel = card.Panel();
+    card.TitleWithIcon("IconJam", "economy.no_jams_title", "Energy jams");
     auto* popup = panel->AddComponent<NoJamsPopupUI>();
     popup->popupObj = panel;
-    popup->infoText = UiFactory::Label(*card, "Text", "", {28, 96, 384, 110}, UiTheme::bodySize,
-                                       UiTheme::text, Align::UpperLeft);
+    popup->infoText =
+        card.BodyText("Text", "", CardPanel::Row(96, 110), UiTheme::text, Align::UpperLeft);
     // Both messages are handed over while infoText starts empty. Their fallbacks promise 3 jams,
     // which has to match the number passed to WatchAdAndGetJams below; so must any text set in the
     // config.
@@ -212,14 +282,10 @@
         "You are out of energy jams. Watch a short video and get 3 jams to keep digging!");
     popup->hasJamsButNeedMore = services.config.GetString(
         "economy.few_jams_text", "Running low on jams? Watch a short video and get 3 more.");
-    // The two buttons fill the card between equal margins: 28 + 184 = 212, a gap of 16, then 228 +
-    // 184 = 412, which leaves 28 of the 440.
-    Button* later =
-        UiFactory::MakeButton(*card, "LaterButton", services.config.GetString("economy.later", "Later"),
-                              {28, 238, 184, 60}, UiTheme::neutral);
-    Button* watch = UiFactory::MakeButton(*card, "WatchVideoButton",
-                                          services.config.GetString("economy.watch_video", "Watch video"),
-                                          {228, 238, 184, 60}, UiTheme::accent);
+    Button* later = card.AddButton("LaterButton", "economy.later", "Later", CardPanel::LeftHalf(238, 60),
+                                   UiTheme::neutral);
+    Button* watch = card.AddButton("WatchVideoButton", "economy.watch_video", "Watch video",
+                                   CardPanel::RightHalf(238, 60), UiTheme::accent);
     popup->viewAdsBtn = watch;
     popup->closePopupBtn = later;
     Ref<EnergyJams> jamsRef(&jams);
@@ -231,71 +297,62 @@
     });
     OnClick(later, Call(*popup, &NoJamsPopupUI::ShowPanelLater, true));
     jams.noJamsPopup = popup;
-    // Placed below the shared popup in the layer, so a message shown there is not hidden by this
-    // panel.
-    SharedUi::InsertBelowPopup(ui, *panel);
 }
 
 void EconomyHudBuilder::BuildFruitsPanel(GameObject& layer, UiUtils& ui, EnergyJams& jams,
                                          SceneServices& services) {
-    GameObject* panel = UiFactory::Modal(layer, "FruitsPanel", 440, 410);
-    GameObject* card = panel->FindChild("Card");
-    Icon(*card, "Icon", "IconFruit", {28, 24, 56, 56});
-    UiFactory::Label(*card, "Title", services.config.GetString("economy.fruits_title", "Fruits"),
-                     {96, 30, 316, 44}, UiTheme::titleSize, UiTheme::text, Align::MiddleLeft, true);
-    UiFactory::Label(*card, "CountLabel", services.config.GetString("economy.fruits_held", "Your fruits:"),
-                     {28, 92, 150, 36}, UiTheme::bodySize, UiTheme::muted, Align::MiddleLeft);
+    CardPanel card(layer, ui, "FruitsPanel", 410, services.config);
+    card.TitleWithIcon("IconFruit", "economy.fruits_title", "Fruits");
+    card.BodyText("CountLabel", services.config.GetString("economy.fruits_held", "Your fruits:"),
+                  {CardPanel::margin, 92, 150, 36}, UiTheme::muted);
     // The second label in _fruits, after the one in the bar; both start at the same placeholder.
-    jams._fruits.emplace_back(UiFactory::Label(*card, "Count", "0/24", {180, 92, 232, 36}, UiTheme::bodySize,
-                                               UiTheme::text, Align::MiddleLeft, true));
+    jams._fruits.emplace_back(card.BodyText("Count", "0/24", CardPanel::RowFrom(180, 92, 36), UiTheme::text,
+                                            Align::MiddleLeft, true));
     // "Next jam in" rides on the countdown's object: both hide while no jam comes back.
-    Text* nextJam = UiFactory::Label(*card, "NextJam", "00:00", {300, 270, 112, 36}, UiTheme::bodySize,
-                                     UiTheme::text, Align::MiddleRight, true);
-    // The offset is relative to the countdown, which starts at x 300: 300 - 272 = 28, the card's
+    // The countdown ends at the right margin and the caption takes the rest of the row.
+    constexpr float countdownWidth = 112;
+    constexpr float captionWidth = CardPanel::contentWidth - countdownWidth;
+    Text* nextJam = card.BodyText("NextJam", "00:00",
+                                  CardPanel::RowFrom(CardPanel::margin + captionWidth, 270, 36),
+                                  UiTheme::text, Align::MiddleRight, true);
+    // The offset is relative to the countdown: going back by the caption's width reaches the card's
     // left margin. The label ends where the countdown begins, and moving the countdown moves both.
     UiFactory::Label(nextJam->Object(), "Label", services.config.GetString("economy.next_jam", "Next jam in"),
-                     {-272, 0, 272, 36}, UiTheme::bodySize, UiTheme::muted, Align::MiddleLeft);
+                     {-captionWidth, 0, captionWidth, 36}, UiTheme::bodySize, UiTheme::muted,
+                     Align::MiddleLeft);
     // Adds this label next to the bar's in the timer's list, so one timer serves both countdowns.
     if (WebTimersManager* timer = jams.jamsTimerManager.Get())
         timer->jamText.emplace_back(nextJam);
-    UiFactory::Label(
-        *card, "Text",
-        services.config.GetString(
-            "economy.fruits_text",
-            "Jams come back one by one while you hold at least 3 fruits. Dig soil to find fruits, "
-            "then tap a fruit cell to collect it."),
-        {28, 134, 384, 130}, UiTheme::bodySize, UiTheme::muted, Align::UpperLeft);
-    Button* close =
-        UiFactory::MakeButton(*card, "CloseButton", services.config.GetString("economy.close", "Close"),
-                              {28, 326, 384, 58}, UiTheme::accent);
+    card.BodyText("Text",
+                  services.config.GetString(
+                      "economy.fruits_text",
+                      "Jams come back one by one while you hold at least 3 fruits. Dig soil to find fruits, "
+                      "then tap a fruit cell to collect it."),
+                  CardPanel::Row(134, 130), UiTheme::muted, Align::UpperLeft);
+    Button* close = card.CloseButton(326);
     // Closing goes through the jam manager with false, the counterpart of the bar's call with
     // true, instead of switching the panel off directly.
     OnClick(close, Call(jams, &EnergyJams::FruitsPanelStatsShow, false));
     // The same panel doubles as the no-fruits popup, so both uses share its text and close button.
-    jams.noFruitsPopup = panel;
-    SharedUi::InsertBelowPopup(ui, *panel);
+    jams.noFruitsPopup = card.Panel();
 }
 
 void EconomyHudBuilder::BuildDiggingsPanel(GameObject& root, GameObject& layer, UiUtils& ui, WebSystem& web,
                                            SceneServices& services) {
-    GameObject* panel = UiFactory::Modal(layer, "DiggingsPanel", 440, 280);
-    GameObject* card = panel->FindChild("Card");
-    UiFactory::Label(*card, "Title",
-                     services.config.GetString("economy.diggings_title", "Diggings on this map"),
-                     {28, 24, 384, 44}, UiTheme::titleSize, UiTheme::text, Align::MiddleLeft, true);
+    CardPanel card(layer, ui, "DiggingsPanel", 280, services.config);
+    GameObject* panel = card.Panel();
+    card.Title("economy.diggings_title", "Diggings on this map");
     // The statistics component sits on the panel it reports in, so it is inactive whenever the
     // panel is hidden; the order of the steps in the two listeners below depends on that.
     auto* stats = panel->AddComponent<UserStatistics>();
     stats->refreshRate = services.config.GetDouble("economy.diggings_refresh_rate", 5.0);
     stats->webSystem = &web;
     stats->expandedInfo = panel;
-    stats->mapDiggings = UiFactory::Label(*card, "MapDiggings", "Your Diggings: 0", {28, 88, 384, 40},
-                                          UiTheme::bodySize, UiTheme::text);
-    stats->diggingsLeft = UiFactory::Label(*card, "DiggingsLeft", "Diggings Left: 0", {28, 132, 384, 40},
-                                           UiTheme::bodySize, UiTheme::text);
-    Button* close =
-        UiFactory::MakeButton(*card, "CloseButton", services.config.GetString("economy.close", "Close"),
-                              {28, 198, 384, 58}, UiTheme::accent);
+    stats->mapDiggings =
+        card.BodyText("MapDiggings", "Your Diggings: 0", CardPanel::Row(88, 40), UiTheme::text);
+    stats->diggingsLeft =
+        card.BodyText("DiggingsLeft", "Diggings Left: 0", CardPanel::Row(132, 40), UiTheme::text);
+    Button* close = card.CloseButton(198);
     // Both listeners copy these handles, so neither depends on this function's locals after it
     // returns.
     Ref<UserStatistics> statsRef(stats);
@@ -317,7 +374,6 @@
         if (GameObject* p = panelRef.Get())
             p->SetActive(false);
     });
-    SharedUi::InsertBelowPopup(ui, *panel);
 }
 
 } // namespace pixora
